In the head-office share window tests, the new-share test and the modify-and-delete test check several messages in turn. Before each new message they must empty the record by hand, or the next count is off. The count check, the comparison and the reset are repeated as separate statements, some of them far apart, and a reader has to work out which reset belongs to which message. Checking one expected message in these two tests should take a single step that also leaves the record ready for the next one. Every message text and title checked today must still be checked.

The run time keeps every message in `rt.messages` until `rt.clearRecord()` is called. A test that looks at one message therefore writes three things: an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `rt.messages[0]`, and a reset somewhere before the next action. The new-share test does this once. The modify-and-delete test does it five times, and its resets sit in different positions: straight after the comparison, after a change to the database, or just before the next click.

The cause is that looking at a message and consuming it are separate operations. I want one operation that does both, so I add `prendiMessaggio()` to the fixture. It expects exactly one recorded message, empties the record and returns a copy of that message. The caller then compares the part it cares about, which is `text` in most places and `title` for "Impossibile cancellare". A helper that took the expected text as a parameter would not cover the title case, or would need a second variant.

Another candidate is a helper that clears the record, clicks a button and then checks the message. I reject it because clearing before the click would hide an unexpected message from an earlier step. In the new-share test nothing clears the record before the refused save, so the size check there also covers what the window did since it opened. Clearing only after the message is taken keeps that coverage. It also makes the later checks in the modify-and-delete test slightly stricter, because a stray message between two steps now changes the next count.

The refused amount in the new-share test is a concrete example. Typing `250,01` with `250,00` remaining gives one message. The present lines check the size and the text, then run two more expectations, and only then clear the record so that the save of `100` can expect it to be empty. With the new lines, `prendiMessaggio().text` yields the same text and the record is already empty when `100` is typed. The two expectations on `Modalita` and `quoteSede()` do not read the record, so the earlier reset does not affect them.

The end of the modify-and-delete test shows the risk of the manual form. After the confirmed delete, the record holds "Confermi cancellazione ?". If the reset before the next `Cmd_Cancella` click were forgotten, the size would be 2 and `rt.messages[0]` would still be the old question. With the helper, the question is taken, the record goes back to 0, and the click on the empty window brings it to 1 with "Attenzione: nessuna quota parte da cancellare.".

The failure path needs some care. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size. When the count is 0 or 2, it returns a default `RecordedMessage`, whose text and title are empty. The comparison at the call then fails as well, which gives the line of the step that went wrong beside the failed count inside the helper. The difference is that the user's lambda carries on instead of stopping at the wrong count. I accept that, because nothing indexes into an empty vector any more and the test is still marked failed.

Two resets in the modify-and-delete test are no longer needed once each message is taken: the one before the refused delete and the one after `GiustifCorsi` is emptied. The save of `40` already expects an empty record, and between that check and the refused delete the test only reads values and changes the database directly. The reset after the `Answer::No` click stays, because the test does not check the message of that step and I do not want to add an expectation about it here.

`clearRecord()` also empties the other recorded lists, such as the forms shown, while queued answers are kept. The present lines already call it at these points, so this is no new effect, but the comment on the helper should say that the whole record goes. No new test is needed, since the two tests exercise the helper with both `text` and `title`. What they must keep pinning down is the exact wording of each message and that each step produces just one.

@@ -167,6 +167,18 @@
     };
   }
 
+  // Takes the one message shown since the record was last emptied, and empties the whole record, so
+  // that the next check sees only what comes after it. With any other number of messages the test
+  // is marked failed and the answer is an empty message, so the caller's comparison fails too and
+  // tells which step went wrong.
+  forms::RecordedMessage prendiMessaggio() {
+    EXPECT_EQ(rt.messages.size(), 1u);
+    forms::RecordedMessage messaggio;
+    if (rt.messages.size() == 1) messaggio = rt.messages[0];
+    rt.clearRecord();
+    return messaggio;
+  }
+
   // Copied into every window that apri opens. The print test sets it to a PDF path before opening.
   vordan::OpzioniStampaQuoteSede opzioniStampa;
 };
@@ -275,15 +287,12 @@
     // and no share is written.
     prova::scrivi(f, "txt_importoEuro", "250,01");
     prova::clicca(f, "cmd_salva");
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text,
+    EXPECT_EQ(prendiMessaggio().text,
               "Non è possibile specificare un importo superiore a quello indicato alla voce "
               "Quota Rimanente.");
     EXPECT_EQ(f.Modalita, "Inserzione");
     EXPECT_EQ(quoteSede(), 1);
 
-    // Clears the recorded messages so the next check sees only those of the next save.
-    rt.clearRecord();
     prova::scrivi(f, "txt_importoEuro", "100");
     prova::clicca(f, "cmd_salva");
     EXPECT_TRUE(rt.messages.empty());
@@ -375,9 +384,8 @@
     // refused.
     prova::scrivi(f, "txt_importoEuro", "250,01");
     prova::clicca(f, "cmd_salva");
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text, "Non è possibile specificare un importo superiore a E.250,00");
-    rt.clearRecord();
+    EXPECT_EQ(prendiMessaggio().text,
+              "Non è possibile specificare un importo superiore a E.250,00");
     prova::scrivi(f, "txt_importoEuro", "40");
     prova::clicca(f, "cmd_salva");
     EXPECT_TRUE(rt.messages.empty());
@@ -391,16 +399,13 @@
 
     // An activity has used 35,00 of the pool: the share can no longer go.
     consumoPool(35, "2010");
-    rt.clearRecord();
     // Deleting the share would take 40 out of a pool with only 5 left (40 − 35), so the delete is
     // refused.
     prova::clicca(f, "Cmd_Cancella");
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].title, "Impossibile cancellare");
+    EXPECT_EQ(prendiMessaggio().title, "Impossibile cancellare");
     // Emptying GiustifCorsi removes the use of the pool, so the delete can go ahead.
     esegui("DELETE FROM GiustifCorsi");
 
-    rt.clearRecord();
     // A No answer keeps the share. The Yes that follows deletes it, and the window is left with
     // nothing to show.
     rt.queueAnswer(Answer::No);
@@ -409,20 +414,15 @@
     rt.clearRecord();
     rt.queueAnswer(Answer::Yes);
     prova::clicca(f, "Cmd_Cancella");
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text, "Confermi cancellazione ?");
+    EXPECT_EQ(prendiMessaggio().text, "Confermi cancellazione ?");
     EXPECT_EQ(testo(f.lblNumRecord), "");
     EXPECT_FALSE(f.cmdFirst->isEnabled());
 
-    rt.clearRecord();
     // With no share shown, both delete and modify answer with a message instead of acting.
     prova::clicca(f, "Cmd_Cancella");
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text, "Attenzione: nessuna quota parte da cancellare.");
-    rt.clearRecord();
+    EXPECT_EQ(prendiMessaggio().text, "Attenzione: nessuna quota parte da cancellare.");
     prova::clicca(f, "Cmd_Modifica");
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text, "Attenzione: nessuna quota parte da modificare.");
+    EXPECT_EQ(prendiMessaggio().text, "Attenzione: nessuna quota parte da modificare.");
   });
   EXPECT_EQ(quoteSede(), 0);
   // The 40 returns to the document, 210 + 40 = 250, and the pool drops to 0.
